The tests for the indent, outdent and case commands should check the undo record of an indent, an outdent or a case change directly. Today the first indent and outdent checks look only at the text and the caret, so a wrong offset or wrong removed text in the record is noticed only if an undo happens to expose it.

Please also cover indenting an empty last line, repeated indents taken back by outdents, tabs that do not begin the line, selections spanning two lines, the look of converted text, and the two case commands missing from the no-selection check.

The weakness is in how these tests judge a recorded step. The first indent test opens "one\r\ntwo\r\nthr|ee", runs `mnuindent_click`, compares the text and the selection, and then reads the caption "Before Indent" from the Undo item. The offset, the inserted text and the removed text of the record are not compared there. The first-line indent test is thinner still: after the run it checks only the text and the selection.

The program already says what a good record is. In the declaration of `clsundo`, a record is sound when the text from `ebStart` for the length of `Addtext` is the inserted text right after the step, and `DelText` is what stood there before. That contract can be tested without any knowledge of how a command builds its record, so I want it stated once and applied to the commands in this suite that change text.

I therefore turn `format_commands_test` from an alias of `testing::editing_fixture` into a struct derived from it, with one helper, `run_recorded`. It keeps the text from before the command, runs the command, and requires the undo stack to have grown by exactly one. It then checks the caption, finds `Addtext` at `ebStart`, puts `DelText` in its place, and requires the result to equal the earlier text.

The obvious alternative is to compare a whole `clsundo` value in each test, as the table of case commands does. For indent that would fix whether the record holds a lone tab or the whole line, and the contract does not decide that. Either form is a correct record. Rebuilding the earlier text accepts both and still rejects a wrong offset whenever the offset matters to the result.

The other alternative is to run Undo after every command. That is useful, and I keep it where it exists, but it tests the record and the Undo command together. If both were wrong in ways that cancel out, the text would still come back. The helper works on a plain `std::string` copy of the shown text, so it gives a judgement of the record that does not depend on Undo.

The first indent test shows what this adds. The tab goes in at offset 10, and the text becomes "one\r\ntwo\r\n\tthree". If the record were `Addtext` "\t", `DelText` "" and `ebStart` 11, the present checks on text, selection and caption would all pass. The helper would read the "t" at 11 instead of a tab and fail. With `ebStart` 10 it removes the tab and arrives at "one\r\ntwo\r\nthree".

The helper has to fail cleanly on a bad record as well. A negative `ebStart` or a range that runs past the end of the text would make `substr` throw or `replace` act on the wrong bytes, so both are asserted before either call. `SCOPED_TRACE` names the command, because many of the calls sit in loops over tables and a failure inside a shared function would otherwise be hard to place.

Two line situations deserve tests of their own. In "one\r\n|" the caret stands on an empty last line that starts at 5, so indent should leave "one\r\n\t" with the caret at 6. In "one\r\nt|wo\r\nsix", two indents should move the caret from 6 to 8 and two outdents should bring it back to 6. Since that makes four records, the second Undo item should lead to the text with both tabs.

The outdent test for lines left alone covers a tab on the first line and a line indented by spaces. Neither has a tab elsewhere in the caret's own line beyond the first. A command that searched that line for any tab, rather than looking at its first byte, would pass both texts. I include "x\r\na\tb|c" and "x\r\n \ta|b", which such a search would alter, and give the test a name that covers all four texts. The header promises that a line not starting with a tab is left alone and nothing is recorded.

In the case table, the selections at the end of the list lie within a single line. I include uppercase, lowercase and toggle over two lines with digits, so that "Tr 1\r\nTd 2" toggles to "tR 1\r\ntD 2" and the CR LF and the digits come through untouched. I leave title case and sentence case out of this, because how they treat a line end as a word or sentence boundary is not something the visible contract settles.

Toggle has a test that each character keeps its look, but the opposite rule for the plain conversions deserves the same care. The header says a converted selection takes the look of its first character. With "aB" styled 2 and 3 behind a "<b>" styled 7, uppercase, lowercase and title case should each give the styles 7, 7, 7, 2, 2. I choose "aB" because all three commands change it, so none of them can pass by doing nothing.

The check without a selection runs four commands on "ab|cd" and leaves out `mnuchangecase_lowercase_click` and `mnuchica_upper_click`. Simply listing the lowercase command would prove little, since "abcd" is already in lower case. With "aB|cD" every one of the six commands would visibly alter the text if it reached beyond the empty selection. The caret should also stay at 2. `mnuchica_lower_click` stays out, because its header comment gives it the word around the caret.

For conversions whose length changes, the record matters most. The toggled selection shrinks from 18 bytes to 15, so a record that described 18 inserted bytes would reach into "] tail". The helper requires the 15 bytes of `Addtext` to stand at `ebStart` and rebuilds the text from there. The rows need a caption for this, and the two captions are the ones the case table already expects, "Toggle Case" and "Make Uppercase".

Two places gain an undo. Toggle, sentence case and uppercase run one after another on the same selection, so three undo steps should pass through "<p>Hello 123</p>", "<p>hELLO 123</p>" and "<p>Hello 123</p>" again, which shows that the records also work in sequence. The word conversion checks only how many records exist, so I run Undo where there is one and compare with the opened text. I infer that the indent record's `comcaption` is "Indent", because the menu shows "Before Indent" and the case records hold their captions bare.

@@ -14,13 +14,33 @@
 namespace dravik {
 namespace {
 
-using format_commands_test = testing::editing_fixture;
+struct format_commands_test : testing::editing_fixture {
+    // Runs `command`, which must add exactly one record to the undo stack, captioned `caption`. The
+    // record must be sound: its Addtext stands at ebStart in the new text, and DelText put in that
+    // place gives the text from before the command. This judges the record without the Undo command.
+    void run_recorded(const std::string& command, const std::string& caption) {
+        SCOPED_TRACE(command);
+        const std::string before(shown.text());
+        const std::size_t records = current().UNDOSTACK.size();
+        run(command);
+        ASSERT_EQ(current().UNDOSTACK.size(), records + 1);
+        const clsundo step = current().UNDOSTACK.back();
+        EXPECT_EQ(step.comcaption, caption);
+        ASSERT_GE(step.ebStart, 0);
+        const auto start = static_cast<std::size_t>(step.ebStart);
+        std::string text(shown.text());
+        ASSERT_LE(start + step.Addtext.size(), text.size());
+        EXPECT_EQ(text.substr(start, step.Addtext.size()), step.Addtext);
+        text.replace(start, step.Addtext.size(), step.DelText);
+        EXPECT_EQ(text, before);
+    }
+};
 
 // The third line starts at offset 10 and the caret stands at 13, so a tab put in at 10 pushes the
 // caret to 14. The macro log must hold the snapshot before the step.
 TEST_F(format_commands_test, indent_mid_line_puts_a_tab_at_the_line_start_and_keeps_the_caret_in_place) {
     open("one\r\ntwo\r\nthr|ee");
-    run("mnuindent_click");
+    run_recorded("mnuindent_click", "Indent");
     EXPECT_EQ(shown.text(), "one\r\ntwo\r\n\tthree");
     EXPECT_EQ(shown.selection(), (text_range{14, 0})) << "still before the 'e'";
     EXPECT_EQ(item("mnuundo1"), "Before Indent");
@@ -32,9 +52,33 @@
 
 TEST_F(format_commands_test, indent_on_the_first_line_puts_the_tab_at_the_start) {
     open("|abc\r\ndef");
-    run("mnuindent_click");
+    run_recorded("mnuindent_click", "Indent");
     EXPECT_EQ(shown.text(), "\tabc\r\ndef");
     EXPECT_EQ(shown.selection(), (text_range{1, 0}));
+}
+
+// The text ends with a line end, so the caret stands on an empty last line that starts at 5.
+TEST_F(format_commands_test, indent_on_an_empty_last_line_puts_the_tab_after_the_line_end) {
+    open("one\r\n|");
+    run_recorded("mnuindent_click", "Indent");
+    EXPECT_EQ(shown.text(), "one\r\n\t");
+    EXPECT_EQ(shown.selection(), (text_range{6, 0}));
+}
+
+// The caret starts at 6, goes up by one with each tab put in and down by one with each tab taken.
+// The four steps leave four records, so the second Undo item takes back both outdents at once.
+TEST_F(format_commands_test, outdent_takes_back_what_repeated_indents_put_in) {
+    open("one\r\nt|wo\r\nsix");
+    run_recorded("mnuindent_click", "Indent");
+    run_recorded("mnuindent_click", "Indent");
+    EXPECT_EQ(shown.text(), "one\r\n\t\ttwo\r\nsix");
+    EXPECT_EQ(shown.selection(), (text_range{8, 0}));
+    run_recorded("mnuoutdent_click", "Outdent");
+    run_recorded("mnuoutdent_click", "Outdent");
+    EXPECT_EQ(shown.text(), "one\r\ntwo\r\nsix");
+    EXPECT_EQ(shown.selection(), (text_range{6, 0}));
+    run("mnuundo2_click");
+    EXPECT_EQ(shown.text(), "one\r\n\t\ttwo\r\nsix");
 }
 
 // The caret starts at 7, behind two tabs at 3 and 4, and moves back one place with the first tab
@@ -42,11 +86,11 @@
 // second Undo item still leads back to the text with both tabs.
 TEST_F(format_commands_test, outdent_takes_one_tab_at_a_time_and_records_only_what_it_took) {
     open("x\r\n\t\tab|c");
-    run("mnuoutdent_click");
+    run_recorded("mnuoutdent_click", "Outdent");
     EXPECT_EQ(shown.text(), "x\r\n\tabc");
     EXPECT_EQ(shown.selection(), (text_range{6, 0}));
     EXPECT_TRUE(current().modified_without_save);
-    run("mnuoutdent_click");
+    run_recorded("mnuoutdent_click", "Outdent");
     EXPECT_EQ(shown.text(), "x\r\nabc");
     run("mnuoutdent_click");
     EXPECT_EQ(shown.text(), "x\r\nabc");
@@ -56,11 +100,13 @@
     EXPECT_EQ(shown.text(), "x\r\n\t\tabc");
 }
 
-TEST_F(format_commands_test, outdent_leaves_the_first_line_and_a_line_of_blanks_alone) {
-    // One text has a tab to take but stands on the first line, the other is indented by spaces.
-    // The macro log is still written in both cases: the command notes its step even when the text
+TEST_F(format_commands_test, outdent_leaves_the_first_line_and_a_line_not_starting_with_a_tab_alone) {
+    // The first text has a tab to take but the caret stands on the first line. In the others the
+    // caret's line does not start with a tab: it is indented by spaces, has its tab behind a
+    // letter, or has a space before its tab.
+    // The macro log is still written in every case: the command notes its step even when the text
     // stays as it was.
-    for (const char* text : {"\tfi|rst\r\n\tsecond", "x\r\n  bl|anks"}) {
+    for (const char* text : {"\tfi|rst\r\n\tsecond", "x\r\n  bl|anks", "x\r\na\tb|c", "x\r\n \ta|b"}) {
         open(text);
         const std::string before(shown.text());
         run("mnuoutdent_click");
@@ -87,12 +133,16 @@
         {"mnuchica_toggle_click", "Hello 123", "hELLO 123", "Toggle Case"},
         {"mnuchica_upper_click", "table td", "TABLE TD", "Make Uppercase"},
         {"mnuchica_lower_click", "TABLE TD", "table td", "Lowercase"},
+        // A line end and digits inside the selection stay as they are.
+        {"mnuchangecase_uppercase_click", "tr 1\r\ntd 2", "TR 1\r\nTD 2", "Make Uppercase"},
+        {"mnuchangecase_lowercase_click", "TR 1\r\nTD 2", "tr 1\r\ntd 2", "Lowercase"},
+        {"mnuchica_toggle_click", "Tr 1\r\nTd 2", "tR 1\r\ntD 2", "Toggle Case"},
     };
     for (const auto& row : rows) {
         const std::string around = std::string("<p>") + row.selected + "</p>";
         open(around);
         select(row.selected);
-        run(row.command);
+        run_recorded(row.command, row.caption);
         EXPECT_EQ(shown.text(), std::string("<p>") + row.converted + "</p>") << row.command;
         // The record holds the new text, the text it replaced, the offset and the caption. The
         // offset is 3 because the selection starts right behind "<p>".
@@ -107,16 +157,22 @@
 TEST_F(format_commands_test, toggle_and_sentence_case_leave_the_range_selected_the_others_place_the_caret_after) {
     open("<p>Hello 123</p>");
     select("Hello 123");
-    run("mnuchica_toggle_click");
+    run_recorded("mnuchica_toggle_click", "Toggle Case");
     EXPECT_EQ(shown.selection(), (text_range{3, 9}));
     // Nothing is selected anew here, so this command depends on the range that toggle left
     // selected: 9 characters from offset 3. Uppercase then leaves an empty selection at 3 + 9 =
     // 12.
-    run("mnuchica_sentence_click");
+    run_recorded("mnuchica_sentence_click", "Make Sentence Case");
     EXPECT_EQ(shown.text(), "<p>Hello 123</p>");
     EXPECT_EQ(shown.selection(), (text_range{3, 9}));
-    run("mnuchangecase_uppercase_click");
+    run_recorded("mnuchangecase_uppercase_click", "Make Uppercase");
     EXPECT_EQ(shown.selection(), (text_range{12, 0}));
+    // The three records lead back one at a time: to the sentence case, to the toggled text and to
+    // the text as it was opened.
+    for (const char* earlier : {"<p>Hello 123</p>", "<p>hELLO 123</p>", "<p>Hello 123</p>"}) {
+        run("mnuundo1_click");
+        EXPECT_EQ(shown.text(), earlier);
+    }
 }
 
 // Three different style numbers make a shift or a flattening visible: converting the text must not
@@ -132,6 +188,30 @@
     EXPECT_EQ(shown.styles_in({0, 5}), (std::vector<style_number>{7, 7, 7, 2, 3}));
 }
 
+// The other conversions do the opposite: the new text takes the style of the first selected
+// character, here 2, and neither that of the tag before it nor the 3 of the second character. Each
+// command changes "aB", so none of them passes by leaving the text alone.
+TEST_F(format_commands_test, the_other_conversions_take_the_look_of_the_first_selected_character) {
+    const struct {
+        const char* command;
+        const char* converted;
+    } rows[] = {
+        {"mnuchangecase_uppercase_click", "<b>AB</b>"},
+        {"mnuchangecase_lowercase_click", "<b>ab</b>"},
+        {"mnuchangecase_propercase_click", "<b>Ab</b>"},
+    };
+    for (const auto& row : rows) {
+        open("<b>aB</b>");
+        shown.set_style({0, 3}, 7);
+        shown.set_style({3, 1}, 2);
+        shown.set_style({4, 1}, 3);
+        select("aB");
+        run(row.command);
+        EXPECT_EQ(shown.text(), row.converted) << row.command;
+        EXPECT_EQ(shown.styles_in({0, 5}), (std::vector<style_number>{7, 7, 7, 2, 2})) << row.command;
+    }
+}
+
 // A case form of another byte length: later characters keep their places and the record
 // describes the change exactly, so undo gives the bytes back.
 TEST_F(format_commands_test, a_case_form_of_another_length_keeps_the_text_after_it_whole) {
@@ -141,15 +221,16 @@
     const struct {
         const char* command;
         const char* converted;
-    } rows[] = {
-        {"mnuchica_toggle_click", "\xC3\x89LAN I k AFTER"},
-        {"mnuchangecase_uppercase_click", "\xC3\x89LAN I \xE2\x84\xAA AFTER"},
+        const char* caption;
+    } rows[] = {
+        {"mnuchica_toggle_click", "\xC3\x89LAN I k AFTER", "Toggle Case"},
+        {"mnuchangecase_uppercase_click", "\xC3\x89LAN I \xE2\x84\xAA AFTER", "Make Uppercase"},
     };
     const std::string selected = "\xC3\xA9lan \xC4\xB1 \xE2\x84\xAA after";
     for (const auto& row : rows) {
         open("[" + selected + "] tail");
         select(selected);
-        run(row.command);
+        run_recorded(row.command, row.caption);
         EXPECT_EQ(shown.text(), std::string("[") + row.converted + "] tail") << row.command;
         EXPECT_EQ(current().UNDOSTACK.back().Addtext, row.converted) << row.command;
         run("mnuundo1_click");
@@ -164,16 +245,20 @@
 }
 
 TEST_F(format_commands_test, a_case_command_without_a_selection_changes_nothing) {
-    for (const char* command : {"mnuchangecase_uppercase_click", "mnuchangecase_propercase_click",
-                                "mnuchica_sentence_click", "mnuchica_toggle_click"}) {
-        open("ab|cd");
+    // The text has letters of both cases, so each of these commands would alter it if it reached
+    // beyond the empty selection.
+    for (const char* command : {"mnuchangecase_uppercase_click", "mnuchangecase_lowercase_click",
+                                "mnuchangecase_propercase_click", "mnuchica_sentence_click",
+                                "mnuchica_toggle_click", "mnuchica_upper_click"}) {
+        open("aB|cD");
         run(command);
-        EXPECT_EQ(shown.text(), "abcd") << command;
+        EXPECT_EQ(shown.text(), "aBcD") << command;
+        EXPECT_EQ(shown.selection(), (text_range{2, 0})) << command;
         EXPECT_FALSE(current().modified_without_save) << command;
         // Undo is run as well, so a step recorded for the empty selection would show if it altered
         // the text.
         run("mnuundo1_click");
-        EXPECT_EQ(shown.text(), "abcd") << command;
+        EXPECT_EQ(shown.text(), "aBcD") << command;
     }
 }
 
@@ -201,6 +286,9 @@
         // leave the stack empty.
         EXPECT_EQ(current().UNDOSTACK.size(), std::string(row.converted) != testing::doc(row.text).text ? 1u : 0u)
             << row.text;
+        // The record covers the converted word alone, so Undo gives the opened text back.
+        if (!current().UNDOSTACK.empty()) run("mnuundo1_click");
+        EXPECT_EQ(shown.text(), testing::doc(row.text).text) << row.text;
     }
 }
 
